Feeds that declare ISO-8859-1, ISO-8859-2, Windows-1250 or Windows-1252 under another common spelling, such as "ISO8859_2", "Latin-2", "x-cp1250" or "csISOLatin1", are not recognised. They are read as UTF-8, so their accented letters get the whole document refused. Recognise such spellings and registered aliases, and decode those feeds in the encoding they name. Names recognised today must keep their meaning.

declaredEncoding lowercases the declared name and compares it with fixed strings. The latin2 list holds "iso-8859-2", "iso8859-2", "iso_8859-2", "latin2" and "l2", and each Windows code page has just two accepted forms. Case is therefore ignored, but separators are not, and registered aliases such as "iso-ir-101" are absent. A name that matches nothing counts as unknown, and the reader treats an unknown encoding as UTF-8. A single-byte Polish feed is rarely valid UTF-8 once it contains an accented letter, and a broken UTF-8 sequence makes the reader refuse the document. The feed is lost over the spelling of a name whose encoding the code already supports.

I could add each missing spelling to the lists, but hyphens, underscores and their absence multiply quickly. The latin1 and latin2 lists already spend three entries each on one ISO name. Comparing a key without '-', '_' and '.' covers those variants with a single entry, so the lists only need names that really differ: the registered aliases, plus "xcp1250" and "win1250" with their 1252 counterparts. The comparison remains an exact match on the whole key. A prefix or substring test would be wrong, because "iso-8859-15" begins with "iso-8859-1" but is a different encoding.

Take "ISO8859_2". Today it becomes "iso8859_2", which is in neither list and equals none of the Windows names, so the function does not return Latin2. With the key it becomes "iso88592" and returns Encoding::Latin2. Likewise "x-cp1250" matches nothing today, while its key "xcp1250" gives Encoding::Windows1250. In contrast, "iso-8859-15" gives the key "iso885915", which is in no list, so it stays unrecognised as it is now.

The check for wide encodings must keep using the lowercased name rather than the key. Its prefixes contain hyphens, so a key would never match them. Changing them to the key's form would also catch names such as "utf16", which that check does not catch today. So name stays beside key, and the utf-16, utf-32 and ucs- test behaves as before. All the names accepted now reduce to an entry in the list for the same encoding, so their result does not change. One result does change for a mislabelled feed: a document that declares "x-cp1250" but actually holds UTF-8 bytes reads correctly today, and will now be decoded as Windows-1250. That already happens to a feed that declares "windows-1250" wrongly, so I accept it as consistent.

A test should read a small feed with a non-ASCII single-byte letter under several spellings of each encoding, and expect the same text as under the usual name. It should also pin that "iso-8859-15" is not taken for ISO-8859-1, and that a byte document declared as "utf-16" gets the same result as before. ArticleParser goes through FeedXml::Reader, so it gains the extra names without any change of its own.

@@ -89,6 +89,18 @@
     0x00F0, 0x00F1, 0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0x00F7, 0x00F8, 0x00F9, 0x00FA, 0x00FB, 0x00FC, 0x00FD, 0x00FE, 0x00FF,
 };
 
+// An encoding name as it is compared: in lower case and without separators, which are written,
+// swapped or left out freely ("ISO-8859-2", "ISO8859_2" and "iso88592" are one name).
+QString encodingKey(const QString& declared)
+{
+    QString key;
+    for (const QChar c : declared) {
+        if (c != QLatin1Char('-') && c != QLatin1Char('_') && c != QLatin1Char('.'))
+            key.append(c.toLower());
+    }
+    return key;
+}
+
 const QRegularExpression& declarationPattern()
 {
     static const QRegularExpression declaration(
@@ -99,15 +111,20 @@
 Encoding declaredEncoding(const QString& declared)
 {
     const QString name = declared.toLower();
-    static const QStringList latin1 = {"iso-8859-1", "iso8859-1", "iso_8859-1", "latin1", "l1", "us-ascii", "ascii"};
-    static const QStringList latin2 = {"iso-8859-2", "iso8859-2", "iso_8859-2", "latin2", "l2"};
-    if (latin1.contains(name))
+    const QString key = encodingKey(declared);
+    // Keys, not names: no separators here. Registered aliases, and the spellings of common tools.
+    static const QStringList latin1 = {"iso88591", "isoir100", "csisolatin1", "latin1", "l1", "ibm819", "cp819",
+                                       "usascii", "ascii", "csascii", "ansix341968", "iso646us"};
+    static const QStringList latin2 = {"iso88592", "isoir101", "csisolatin2", "latin2", "l2"};
+    static const QStringList windows1250 = {"windows1250", "cswindows1250", "cp1250", "xcp1250", "win1250"};
+    static const QStringList windows1252 = {"windows1252", "cswindows1252", "cp1252", "xcp1252", "win1252"};
+    if (latin1.contains(key))
         return Encoding::Latin1;
-    if (latin2.contains(name))
+    if (latin2.contains(key))
         return Encoding::Latin2;
-    if (name == QLatin1String("windows-1250") || name == QLatin1String("cp1250"))
+    if (windows1250.contains(key))
         return Encoding::Windows1250;
-    if (name == QLatin1String("windows-1252") || name == QLatin1String("cp1252"))
+    if (windows1252.contains(key))
         return Encoding::Windows1252;
     // A wide encoding declared in bytes that are not wide: the text cannot be what it says.
     if (name.startsWith(QLatin1String("utf-16")) || name.startsWith(QLatin1String("utf-32")) ||
